The huge-picture memory tests are hard to trust and hard to diagnose. A child process that cannot be started, or that ends with a failing exit status without an answer, counts as success, and an address limit that cannot be set goes unnoticed. When a test does fail, the text leaves out the memory allowed and used and what the refusal lacked. It prints colours as decimal numbers, and it calls a missing fixture a 0 x 0 picture. Make these harness faults fail with their cause, and make failures explain themselves. Passing decodes must still pass, under the same memory allowances.

RunWithin uses one string for two things: the empty string means success, and any other text is the failure that the tests print. That only works if every way of going wrong produces some text. In the present code several ways do not, so I start with those and treat the wording of the other failures second.

The worst case is fork. Its result is only compared with 0, so when it returns -1 the parent carries on as if a child existed. It closes the write end of the pipe, and read then returns 0 at once because nobody holds that end open. waitpid is called with -1, its result is ignored, and status keeps its initial 0 if there is no child to collect. The function returns "", and EXPECT_EQ(answer, "") passes although no picture was opened.

The end of the function has the same weakness. The child calls _exit(1) when it cannot write its whole answer, but the parent only looks at WIFSIGNALED. If the write fails completely, or if a library ends the process with a nonzero status before any answer exists, the parent reads nothing and returns "". The child signals the problem, and the parent ignores the signal.

The third silent case is the limit itself. The result of setrlimit is dropped, so a refused call lets the decode run without the protection that the test relies on. AddressSpaceInUse returns 0 when it finds no VmSize line, and the limit then becomes extraBytes alone, which has nothing to do with what the process has mapped. The function is also called twice for the two fields of rlimit. If the second reading were smaller than the first, the soft limit would exceed the hard one and the call would fail unnoticed.

I make each of these return text. A failed pipe, fork, setrlimit or waitpid goes through a small SystemError helper, which copies errno before it builds any string and adds the strerror text. With EAGAIN from fork, the present lines give "" and a green test, while the new lines give "fork failed: Resource temporarily unavailable" on Linux. The fork branch closes both ends of the pipe before it returns, because the parent owns both at that point.

For the limit, I read VmSize once into atStart and use that value for both fields. If it is 0, or if setrlimit fails, answer is already filled, and the body is skipped. I considered running the decode anyway and only mentioning the missing limit on failure. That would keep a pass that proves nothing about memory, and it could let a faulty decoder take gigabytes from the machine. Builds with the address sanitizer have AddressLimitWorks false, so they skip both checks and still run the body.

Next come failures that do produce text but say too little. A decoder that runs into the limit most likely throws std::bad_alloc, and the answer is then "unexpected error: std::bad_alloc". The reader cannot tell whether the decode was slightly over its allowance or was refused one enormous block. I therefore append the address space at the start, the VmPeak value and the number of megabytes allowed. A failed mapping does not raise VmPeak, so a peak far below the allowance suggests a single large request, and a peak close to it suggests gradual growth.

VmPeak and VmSize stand in the same file in the same format, so AddressSpaceInUse becomes StatusBytes with the field name as its parameter. The suffix is added only when the answer is not empty, because an unconditional suffix would break the rule that "" means success. It is built after the exception has unwound, when the decode's own memory has probably been released, so reading the status file under the limit should still work.

A child killed by a signal cannot report its own peak, so the parent adds what it knows: the number, the strsignal name and the allowance. Signal 6 then reads as "killed by signal 6 (Aborted; address space: up to 256 MB more allowed)" in the refusal test. I compute that allowance text before the fork so that parent and child use the same wording. In a sanitizer build it says that no limit is set, because naming a limit there would be false.

The refusal test joins three conditions with ||, and any failure prints only the message that was received. The reader has to work out which of the three parts is absent. I check them separately and collect the missing ones. If a message for the webp fixture named 16384 x 16384, the text would now contain missing: "16383 x 16383 pixels needs ". The conditions stay as strict as before: the file name must still stand at the start of the message, and the other two parts may stand anywhere in it.

A missing fixture deserves its own text. TImageLoader::LoadFromFile leaves the bitmap empty and reports nothing when the file does not exist, so both tests currently say "decoded to 0 x 0". That sounds like a decoder fault when the fixture is simply not there. DecodedAs checks TBitmap::Empty first and says that the bitmap is empty, as it is for a missing file. I word it as a comparison because the bitmap alone does not prove the cause. Both expectations also print the fixture's path, which helps most when the child was killed and left no message of its own.

The animation test prints a wrong pixel with std::to_string. If the pixel at (8191, 8191) came out white, the present text is "pixel (8191, 8191) is 16777215", a decimal number without the expected value. The new text is "pixel (8191, 8191) is 0xFFFFFF, expected 0xFF0000", in the notation that the table of checks already uses. The loop also continues past the first mismatch. A frame that is wrongly placed over one of the white points checked and a frame that is not drawn at all give different sets of wrong pixels, and that difference tells the two faults apart.

One case remains open. A library that called exit(0) in the middle of a decode would still look like an empty answer with status 0. I could reserve a special exit status for a delivered answer, but I think such a library is unlikely, and the ordinary convention is easier to read. I also do not retry waitpid after an interruption, because the tests probably install no signal handlers, and an interruption would now be reported as a failure.

The existing tests are the right check for the successful path: each must still get "" from RunWithin, with 256 MB for the refusals and 400 MB for the animation. I add no test that makes fork or setrlimit fail, since that would need process limits that could disturb other tests in the same program. The failure texts can be checked by hand, by renaming a fixture or lowering an allowance, and then reading what the test prints.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -35,36 +39,61 @@
 constexpr bool AddressLimitWorks = true;
 #endif
 
-std::uint64_t AddressSpaceInUse()
+// The size that /proc/self/status gives after field ("VmSize:"), in bytes;
+// 0 when there is none.
+std::uint64_t StatusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::stoull(line.substr(7)) * 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::stoull(line.substr(field.size())) * 1024;
     return 0;
 }
 
+std::string InMB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Says why call, which has just failed, did so.
+std::string SystemError(const char* call)
+{
+    const int errorNumber = errno;
+    return std::string(call) + " failed: " + std::strerror(errorNumber);
+}
+
 // Runs body in a child process that may map at most extraBytes more than it
-// has mapped when it starts. Returns body's answer ("" for success), or what
-// ended the child.
+// has mapped when it starts. Returns body's answer ("" for success; any other
+// is followed by the address space the child used), or what kept the child
+// from starting, from being limited or from answering.
 std::string RunWithin(std::uint64_t extraBytes, const std::function<std::string()>& body)
 {
+    const std::string allowance = AddressLimitWorks ? "up to " + InMB(extraBytes) + " more allowed" : "no limit set";
     int channel[2];
     if (::pipe(channel) != 0)
-        return "no pipe";
+        return SystemError("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = SystemError("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(channel[0]);
-        if (AddressLimitWorks) {
-            const rlimit limit{AddressSpaceInUse() + extraBytes, AddressSpaceInUse() + extraBytes};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
+        const std::uint64_t atStart = StatusBytes("VmSize:");
+        const rlimit limit{atStart + extraBytes, atStart + extraBytes};
         std::string answer;
+        if (AddressLimitWorks && atStart == 0)
+            answer = "no VmSize in /proc/self/status to set the address limit by";
+        else if (AddressLimitWorks && ::setrlimit(RLIMIT_AS, &limit) != 0)
+            answer = SystemError("setrlimit");
         try {
-            answer = body();
+            if (answer.empty())
+                answer = body();
         } catch (const std::exception& e) {
             answer = std::string("unexpected error: ") + e.what();
         }
+        if (!answer.empty())
+            answer += " [address space: " + InMB(atStart) + " at the start, " + InMB(StatusBytes("VmPeak:")) +
+                      " at its peak, " + allowance + "]";
         const ssize_t written = ::write(channel[1], answer.data(), answer.size());
         ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
@@ -75,9 +104,14 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return SystemError("waitpid") + " " + answer;
     if (WIFSIGNALED(status))
-        return "the decode was killed by signal " + std::to_string(WTERMSIG(status)) + " " + answer;
+        return "the decode was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + "; address space: " + allowance + ") " + answer;
+    if (WEXITSTATUS(status) != 0)
+        return "the decode ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " before its whole answer was given: " + answer;
     return answer;
 }
 
@@ -87,6 +121,22 @@
 }
 
 constexpr std::uint64_t MB = 1 << 20;
+
+// What a decode gave, for a failure's text. The loader reports no error for a
+// missing file, it only leaves the bitmap empty.
+std::string DecodedAs(const TBitmap& bitmap)
+{
+    if (bitmap.Empty())
+        return "the bitmap is empty, as it is for a missing file";
+    return "decoded to " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+std::string HexRgb(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 struct TRefusal {
     const char* Key;
@@ -108,15 +158,18 @@
             TImageLoader().LoadFromFile(bitmap, file);
         } catch (const EImageTooLarge& e) {
             const std::string what = e.what();
-            if (what.rfind(file + ": ", 0) != 0 ||
-                what.find(std::string(c.Size) + " pixels needs ") == std::string::npos ||
-                what.find("more than the limit of 768 MB") == std::string::npos)
-                return "refused as: " + what;
-            return "";
+            std::string missing;
+            if (what.rfind(file + ": ", 0) != 0)
+                missing += " the file's name at the start";
+            for (const std::string& part :
+                 {std::string(c.Size) + " pixels needs ", std::string("more than the limit of 768 MB")})
+                if (what.find(part) == std::string::npos)
+                    missing += " \"" + part + "\"";
+            return missing.empty() ? "" : "refused as: " + what + "; missing:" + missing;
         }
-        return "decoded to " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+        return DecodedAs(bitmap);
     });
-    EXPECT_EQ(answer, "");
+    EXPECT_EQ(answer, "") << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LibraryFormatsRefuse,
@@ -139,18 +192,19 @@
         TBitmap bitmap;
         TImageLoader().LoadFromFile(bitmap, file);
         if (bitmap.Width() != 8192 || bitmap.Height() != 8192)
-            return "decoded to " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+            return DecodedAs(bitmap);
+        std::string wrong;  // every wrong pixel: together they tell where the frame went
         for (const auto& [x, y, rgb] : {std::tuple{8190, 8190, 0xFF0000u},
                                         {8191, 8191, 0xFF0000u},
                                         {8189, 8190, 0xFFFFFFu},
                                         {0, 0, 0xFFFFFFu},
                                         {4000, 8191, 0xFFFFFFu}})
             if (bitmap.PixelRGB(x, y) != rgb)
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(bitmap.PixelRGB(x, y));
-        return "";
+                wrong += std::string(wrong.empty() ? "" : "; ") + "pixel (" + std::to_string(x) + ", " +
+                         std::to_string(y) + ") is " + HexRgb(bitmap.PixelRGB(x, y)) + ", expected " + HexRgb(rgb);
+        return wrong;
     });
-    EXPECT_EQ(answer, "");
+    EXPECT_EQ(answer, "") << file;
 }
 
 }  // namespace
